In the peerdial tests, an exception that reaches the application's exception handling while no CaughtExceptions is alive opens a modal message box. The platform is offscreen, so nobody can close the box, and the test probably hangs instead of reporting the exception. The end of a CaughtExceptions causes the same problem: it leaves the application without a handler, even when another CaughtExceptions is still alive and should go on collecting. Such an exception should fail the test with its class name and message. When a CaughtExceptions ends, the handler that was in force before it should apply again.

The starting point is what `OnException` holds at each moment of the test program. The environment's `SetUp` sets `QT_QPA_PLATFORM` to `offscreen` and creates the `gui::Application`, but it assigns no handler. `OnException` is therefore empty until a `CaughtExceptions` is constructed. `Application` documents what an empty handler means: the exception's message is shown in a message box, and that box is modal.

A modal box suits a program with a user in front of it, but not an offscreen test run. There is no visible window and nobody to press a button, so the call that shows the box probably never returns. The timeout given to a wait would not help either, because the code that checks it is most likely below the box on the same stack. A plain failure would name the exception, whereas a hang names nothing.

The second half of the problem is in `CaughtExceptions`. Its constructor overwrites `OnException` with a lambda that captures `this`, and its destructor assigns `nullptr`. The comment in the constructor says so openly: the previous handler is not restored. With a single object and no handler before it, that makes no difference. With two objects whose lifetimes overlap, the end of either one switches off the other.

Take a test with an `outer` and, in an inner scope, an `inner` object. Under the present lines `inner` replaces the lambda of `outer`, and at the end of the scope `OnException` becomes null. If a handler then raises a `ConversionError` with the message "bad port", `outer.Items` stays empty although `outer` is alive, and the message box comes up. Under the new lines the end of `inner` puts the lambda of `outer` back, so `outer.Items` receives "ConversionError: bad port".

Now take the same exception in a test that has no `CaughtExceptions` at all. At present it meets the empty handler and opens the box. With the new lines it reaches `FailOnException`, which records a non-fatal failure with the text "Exception not taken by a CaughtExceptions: ConversionError: bad port". The handler then returns, the message loop goes on, and the test ends in the normal way, marked as failed.

I install `FailOnException` in the environment's `SetUp`, directly after the application object is created. The fixture's `SetUp` looks like the more obvious place, but it has a trap. A fixture derived from `PeerdialTest` may hold a `CaughtExceptions` as a member, and that member is constructed before `SetUp` runs. An assignment there would silently replace its hook. The environment runs before any fixture exists, so the failing handler is always at the bottom and every hook goes on top of it.

`ADD_FAILURE` is the right strength for this. A fatal assertion only returns from the function that contains it, so inside a handler it would not stop the test anyway. Throwing from the handler would be worse, because the exception would travel back through the code that has just handed one over, and possibly through Qt's event dispatch. A recorded failure keeps control flow simple and still makes the result red.

Restoring the previous handler needs somewhere to keep it. The natural home is a member of `CaughtExceptions`, but the class declaration sits in the header, and this fix can stay within the implementation. I therefore keep a small vector, `SavedHandlers`, in the anonymous namespace. Each entry pairs the owning object with the handler that it replaced, in order of construction. The handler is assigned and restored by test code on the main thread, so the vector needs no lock.

A plain stack that pops its last entry would be enough if the objects always ended in reverse order. Locals do, but objects held by a `std::unique_ptr` or by a fixture need not. If the older of two ends first, a simple restore would take the hook away from the newer one, which is still alive. Later the newer one would put back a lambda whose `this` points to a destroyed object. The destructor therefore looks up its own entry and checks whether a newer one follows it.

When no newer entry follows, the object is the one in force, and its `Previous` goes back into `OnException`. When one does follow, `OnException` is left alone and the newer entry inherits `Previous`. With `outer` ending before `inner`, the entry of `inner` changes from the lambda of `outer` to `FailOnException`, and `inner` keeps collecting. When `inner` ends too, `FailOnException` is in force again and the vector is empty.

The lookup can also find nothing. The class has a public destructor and an implicit copy constructor, so a copy can exist that never ran the hooking constructor. Today the destruction of such a copy clears the handler of the object it was copied from. With the new lines it has no entry, so it returns early and leaves the handler in force. In the constructor, `Application::Instance()` is called before anything is stored, so if it raises because there is no application, no stale entry remains.

`TearDown` matters here because it calls `TheApp->ProcessMessages()` after the test body has finished. A `CaughtExceptions` that is local to the body is gone by then, so an exception from work still in the queue meets the empty handler at present. With the failing handler restored, it counts as a failure of the test that queued the work. The order in `TearDown` stays as it is: the queue is drained while the loopback provider is still in place, and the saved provider is restored afterwards. A comment there is enough.

The text format must not drift, since tests compare `Items` with strings of the form "ClassName: message". I move that expression into `Describe` and use it both for `Items` and for the failure text, so what `Items` receives is the same as today. The file's opening comment describes the hook too, and it has to mention the failing default and the restoring. The new code also needs `<algorithm>`, `<functional>`, `<iterator>`, `<utility>` and `<vector>`.

One visible consequence is that `OnException` is no longer null after a `CaughtExceptions` has ended. A test that relied on the message box appearing would now fail, but it would have to close that box by itself, so I consider it unlikely; it is still worth checking. Tests for this change should pin down two cases. With nested objects, an exception after the inner one ends should land in the outer `Items`. With the older object destroyed first, the newer one should still collect. The failing default can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, by handing an exception to `HandleException` with no `CaughtExceptions` alive.

@@ -4,16 +4,22 @@
  * The fixture's SetUp makes the current thread the main thread and swaps the local-address
  * provider for loopback only; TearDown drains queued messages, then restores the saved provider.
  * The log helpers read the window's memo lines, optionally filtered by prefix. SaveScreenshot
- * joins per-window images into one PNG, and CaughtExceptions hooks the application's exception
- * handler for its lifetime.
+ * joins per-window images into one PNG. An exception that reaches the application's exception
+ * handling is recorded as a test failure, unless a CaughtExceptions is alive: the newest one
+ * collects it instead, and its end puts back the handler that was in force before it.
  */
 #include "tests/peerdial/PeerdialTestSupport.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/MainThread.h"
 
@@ -21,6 +27,32 @@
 namespace {
 
 gui::Application* TheApp = nullptr;
+
+using ExceptionHandler = std::function<void(const Exception&)>;
+
+// The text of an exception, both in CaughtExceptions::Items and in a reported failure.
+std::string Describe(const Exception& e)
+{
+  return e.ClassName() + ": " + e.Message;
+}
+
+// The application's exception handler while no CaughtExceptions is alive. Without a handler the
+// application shows a modal message box, which nobody can close on the offscreen platform. The
+// failure is not fatal, so the message loop goes on and the test ends in the normal way.
+void FailOnException(const Exception& e)
+{
+  ADD_FAILURE() << "Exception not taken by a CaughtExceptions: " << Describe(e);
+}
+
+// The handler that a living CaughtExceptions replaced, to be put back when it ends.
+struct SavedHandler {
+  const CaughtExceptions* Owner;
+  ExceptionHandler Previous;
+};
+
+// One entry per living CaughtExceptions, the oldest first; the last one's hook is in force.
+// Used on the main thread only.
+std::vector<SavedHandler> SavedHandlers;
 
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -30,6 +62,9 @@
     // constructed; the 1 overwrites any value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TheApp = new gui::Application;
+    // Set here and not in the fixture's SetUp: a fixture may hold a CaughtExceptions as a member,
+    // which hooks the handler before SetUp runs and must not lose it again.
+    TheApp->OnException = FailOnException;
   }
   void TearDown() override
   {
@@ -57,6 +92,8 @@
 
 void PeerdialTest::TearDown()
 {
+  // A CaughtExceptions local to the test body has ended by now, so an exception raised by work
+  // that is still queued fails this test.
   TheApp->ProcessMessages();
   net::SetLocalAddressProvider(PreviousAddresses);
 }
@@ -137,16 +174,28 @@
 
 CaughtExceptions::CaughtExceptions()
 {
-  // Replaces whatever handler was set; the destructor clears it to null rather than restoring the
-  // previous one.
-  gui::Application::Instance().OnException = [this](const Exception& e) {
-    Items.push_back(e.ClassName() + ": " + e.Message);
-  };
+  // Replaces whatever handler was set and keeps it for the destructor to put back.
+  ExceptionHandler& handler = gui::Application::Instance().OnException;
+  SavedHandlers.push_back({this, std::move(handler)});
+  handler = [this](const Exception& e) { Items.push_back(Describe(e)); };
 }
 
 CaughtExceptions::~CaughtExceptions()
 {
-  gui::Application::Instance().OnException = nullptr;
+  const auto own = std::find_if(SavedHandlers.begin(), SavedHandlers.end(),
+                                [this](const SavedHandler& saved) { return saved.Owner == this; });
+  // A copy of a CaughtExceptions has hooked nothing, so it has nothing to put back.
+  if (own == SavedHandlers.end()) return;
+  const auto newer = std::next(own);
+  if (newer == SavedHandlers.end()) {
+    // This object's hook is the one in force.
+    gui::Application::Instance().OnException = std::move(own->Previous);
+  } else {
+    // A newer object is still collecting and keeps its hook. The handler it saved refers to this
+    // object, which is going, so it takes over the older handler instead.
+    newer->Previous = std::move(own->Previous);
+  }
+  SavedHandlers.erase(own);
 }
 
 }  // namespace ferrowire::testing
